The protocol panel tests check the transfer command with almost a single set of values. The download folder, driver folder and port are buried in one control file string, and the requested name is fixed. A different value can only be tried by rewriting that whole string. Let a test vary each of these four values alone. Cover a changed port, driver folder, download folder and file name, plus an empty download folder. Also check the 126-character limit on the tail from both sides, so that a misplaced value or an off-by-one cut is noticed.

The fixture's `SetUp` writes a string called `control` to `reelhous.ctl`, parses the same string into `Dialogue().ControlFile`, and then sets `Dialogue().RequestedName` to the literal `TESTFILE.ZIP`. The string is a member whose default holds `C:\TAPEDL\`, `C:\DSZ\` and `1` among a run of bare line ends. Which value is the port and which is a folder depends purely on counting `\r\n` pairs, because `ReadControlFile` assigns its ten fields by line order.

That makes any variation awkward. `EmptyDszDirAndALongTailCutTo126` has to spell the whole file again to change the folder, the driver prefix and the port, and then call `TearDown` and `SetUp` so that the new text is read. The requested name cannot be varied through `control` at all, since `SetUp` overwrites it with a constant each time. A test that wants another name has to assign it after `SetUp` has run.

The consequence is thin coverage of how the command is put together. With the default values the transfer tail for Zmodem is ` /C C:\DSZ\dsz port 1 speed 14400 sz C:\TAPEDL\TESTFILE.ZIP > NULL`. If the code under test ignored the requested name and always sent `TESTFILE.ZIP`, a comparison made with the default name would still hold. The name needs a second value before a test says anything about where it comes from, and the other three are clearer when each changes alone.

I want the four values to be named data with the present values as their defaults. A small struct in the fixture, `Settings`, holds `downloadDir`, `dszDir`, `dszPort` and `requestedName`, and a `ControlText` function builds the ten lines from the first three. The positions are then written down once. A test can use a designated initializer to state just what differs, and the headers already rely on C++20 through their defaulted comparison operators, so that syntax is available.

The alternative closest to the present code is to keep `control` as a string and have each new case supply its own text. That works, but it repeats the line counting in every case, and a miscounted line end would put the port into the wrong field and give a confusing failure. Assigning to `Dialogue().ControlFile` after `SetUp` is shorter still, but it bypasses `ReadControlFile`, and the fixture deliberately parses the text as the dialogue would. Building the text keeps that path in use.

The order of the lines has to be exact. `ControlText` starts with an empty first line, then gives the download folder, an empty third line, the driver folder and the port, and finishes with five empty lines. With the defaults this produces the same bytes as the present string, so tests that do not touch the settings run on the same control file. With an empty `dszDir`, a port of `2` and 120 letters plus a backslash as `downloadDir`, it yields the text that the long-tail test writes out by hand today.

A change of settings only matters once `SetUp` has run again. The table tests already do a `TearDown` and `SetUp` pair per case, so I fold that pair into `Restart`, with an overload that stores new settings first. The three existing loops can use the plain form, because it performs the same two calls in the same order. Statements that come after the pair, such as `local.clear()` or setting `TicksLeft`, still act on the fresh state. `SetUp` must not reset the settings itself, otherwise the values given to `Restart` would be lost before they are used.

The first new test takes one setting at a time. With `dszPort` set to `3`, the expected transfer tail has `port 3` and is otherwise the default one. With `requestedName` set to `GAMES.ARJ`, the transfer must name `C:\TAPEDL\GAMES.ARJ` and the last command must be ` /C UPDATE GAMES.ARJ`. I compare the complete list of tails, including the initial ` /C CD\`, because a value that leaks into the wrong command is as much a fault as one that is missing.

The empty download folder is the edge case worth having in that table. The header describes the archive path as `DownloadDir` followed by `RequestedName`, so an empty folder should leave the bare file name after `sz`, with no backslash invented in front of it. The expected tail is therefore ` /C C:\DSZ\dsz port 1 speed 14400 sz TESTFILE.ZIP > NULL`. I write the transfer tails as literals instead of computing them from the settings, so that the test does not simply repeat the concatenation it is meant to check.

The second new test concerns the limit of 126 characters, which the runtime header gives as `kDoorCommandTailLength`. The present long-tail test uses 120 letters, so the cut falls well inside the folder name, and nothing there shows what happens to a tail that only just fits. With an empty driver folder and port `2`, thirty characters stand before the download folder. The backslash, the twelve characters of `TESTFILE.ZIP` and the seven of ` > NULL` take another twenty, so 76 letters make a tail of exactly 126.

With 76 letters the recorded tail must still end in ` > NULL`, and with 77 it must end in ` > NUL`, having lost a single character. A limit that is one too small fails the first case, and a limit that is one too large fails the second. I keep the 120-letter test as well, since it covers a cut that removes the file name entirely. `RecordingInterpreter` stores each tail as the child would get it, so the comparison sees the text after the cut.

All the folders in the new cases stay on drive C, because I have no reason to involve drive mapping in a test about command text. The recording interpreter starts no program, so neither the folders nor the driver should need to exist, just as `C:\TAPEDL\` probably does not exist today. The program itself is untouched. What changes is that a test can say which value it varies, and that each of the four values is tied to its own place in the commands.

@@ -21,10 +21,11 @@
     // The interpreter is a member of the fixture, so TearDown has to unregister it before the
     // fixture goes away.
     platform::SetInterpreter(&interpreter);
+    const std::string control = ControlText();
     board->Write("reelhous.ctl", control);
     DosTextReader text(control);
     Dialogue().ControlFile = ReadControlFile(text);
-    Dialogue().RequestedName = "TESTFILE.ZIP";
+    Dialogue().RequestedName = settings.requestedName;
   }
   void TearDown() override {
     platform::SetInterpreter(nullptr);
@@ -34,7 +35,29 @@
     Type(typed);
     ChooseProtocol();
   }
-  std::string control = "\r\nC:\\TAPEDL\\\r\n\r\nC:\\DSZ\\\r\n1\r\n\r\n\r\n\r\n\r\n\r\n";
+  // What the tails are made from: three lines of the control file, and the name the caller asked
+  // for. A test names only the ones it changes.
+  struct Settings {
+    std::string downloadDir = "C:\\TAPEDL\\";
+    std::string dszDir = "C:\\DSZ\\";
+    std::string dszPort = "1";
+    std::string requestedName = "TESTFILE.ZIP";
+  };
+  // The control file's ten lines, empty but for the three that the settings give.
+  [[nodiscard]] std::string ControlText() const {
+    return "\r\n" + settings.downloadDir + "\r\n\r\n" + settings.dszDir + "\r\n" + settings.dszPort +
+           "\r\n\r\n\r\n\r\n\r\n\r\n";
+  }
+  // Starts a case afresh, with the settings in force or with new ones.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  void Restart(const Settings& changed) {
+    settings = changed;
+    Restart();
+  }
+  Settings settings;
   [[nodiscard]] bool Ran(std::string_view tail) const {
     for (const std::string& t : tails)
       if (t == tail) return true;
@@ -53,8 +76,7 @@
   };
   for (const auto& [typed, transfer] : cases) {
     SCOPED_TRACE(typed);
-    TearDown();
-    SetUp();
+    Restart();
     Choose(typed);
     // The whole list is compared, so the order counts as well: the change to the root first, the
     // transfer next, the update last.
@@ -79,8 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Restart();
     local.clear();
     interpreter.onRun = [&c](std::string_view tail) {
       // The code under test goes to the transfer alone, told by the driver's name in the tail; the
@@ -113,8 +134,7 @@
                         {-500, "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    TearDown();
-    SetUp();
+    Restart();
     Door().TicksLeft = c.ticks;
     dos->ticking = false;  // the time left stays as set while the panel waits
     // Tells a variable that was not set from one set to "0".
@@ -169,10 +189,50 @@
   EXPECT_EQ(s.At(34, 17).ch, 0xB0);
 }
 
+// Each case changes one setting, which has to show in its own place of the tails and nowhere else.
+TEST_F(ChooseProtocolTest, TheTailsFollowTheControlFileAndTheName) {
+  struct Case {
+    Settings settings;
+    const char* transfer;
+  };
+  const Case cases[] = {
+      {{.dszPort = "3"}, " /C C:\\DSZ\\dsz port 3 speed 14400 sz C:\\TAPEDL\\TESTFILE.ZIP > NULL"},
+      {{.dszDir = "C:\\COMM\\"}, " /C C:\\COMM\\dsz port 1 speed 14400 sz C:\\TAPEDL\\TESTFILE.ZIP > NULL"},
+      {{.downloadDir = "C:\\OUT\\"}, " /C C:\\DSZ\\dsz port 1 speed 14400 sz C:\\OUT\\TESTFILE.ZIP > NULL"},
+      {{.downloadDir = ""}, " /C C:\\DSZ\\dsz port 1 speed 14400 sz TESTFILE.ZIP > NULL"},
+      {{.requestedName = "GAMES.ARJ"}, " /C C:\\DSZ\\dsz port 1 speed 14400 sz C:\\TAPEDL\\GAMES.ARJ > NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer);
+    Restart(c.settings);
+    Choose("1\r");
+    EXPECT_EQ(tails, (std::vector<std::string>{" /C CD\\", c.transfer,
+                                               " /C UPDATE " + c.settings.requestedName}));
+  }
+}
+
+// The limit from both sides: a tail of 126 characters arrives whole, one of 127 without its last
+// letter.
+TEST_F(ChooseProtocolTest, OnlyWhatIsPast126IsCutFromTheTail) {
+  struct Case {
+    std::size_t letters;  // in the download folder's name
+    const char* ending;   // what is left of the redirection
+  };
+  // Thirty characters come before the folder; its backslash, the file name and the redirection
+  // take 20 more, which leaves 76 letters for a tail of 126.
+  const Case cases[] = {{76, " > NULL"}, {77, " > NUL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string folder = std::string(c.letters, 'D') + "\\";
+    Restart({.downloadDir = folder, .dszDir = "", .dszPort = "2"});
+    Choose("1\r");
+    ASSERT_EQ(tails.size(), 3u);
+    EXPECT_EQ(tails[1], " /C dsz port 2 speed 14400 sz " + folder + "TESTFILE.ZIP" + c.ending);
+  }
+}
+
 TEST_F(ChooseProtocolTest, EmptyDszDirAndALongTailCutTo126) {
-  control = "\r\n" + std::string(120, 'D') + "\\\r\n\r\n\r\n2\r\n\r\n\r\n\r\n\r\n\r\n";
-  TearDown();
-  SetUp();
+  Restart({.downloadDir = std::string(120, 'D') + "\\", .dszDir = "", .dszPort = "2"});
   Choose("1\r");
   ASSERT_EQ(tails.size(), 3u);
   const std::string full = " /C dsz port 2 speed 14400 sz " + std::string(120, 'D') + "\\TESTFILE.ZIP > NULL";
